The data-safety tests barely check the window title, although the title tells the user which file holds their work. After a save onto a full disk, the test only looks for the "[*]" placeholder, which would be there whatever file the title named. The tests should require the full title text after a failed save, after a refused overwrite, and after a design file is opened with its recovery copy on offer. They should also cover a save under another name, and a failed save or opening that leaves the title as it was. The program itself must not change.

The title is the one text on screen that tells the user where their design lies. In `saveOnAFullDisk` the final check is `windowTitle().contains("[*]")`. In Qt, "[*]" is the placeholder at which the platform shows the unsaved mark, and `windowTitle()` returns the text with the placeholder still in it. The check therefore proves that a placeholder exists. It says nothing about the file named, and nothing about the mark, which `isWindowModified()` on the line before already covers.

Take two titles the window could have after the failed save of stary.vzp. With "stary.vzp[*] — Vuzazoz" the present check passes, as it should. With "inny.vzp[*] — Vuzazoz" it passes as well, although the user would then believe the design belongs to another file. An exact comparison accepts the first title and fails on the second.

The expected format is already written down once, in the test of the folder named in another encoding, which compares the title with "projekt.vzp[*] — Vuzazoz". Several tests now need the same format, so I put it into a small helper, `TitleFor`, beside `TypeRadius`, and let that existing comparison use it too. The compared text stays the same there. If the wording of the title changes one day, one line in this file follows it. Building the expected title from `FilePath()` would be the other obvious way, but then a wrong path inside the window would also shift the expectation. Each test therefore states the file name literally.

Tightening old checks does not cover the moment when the title has to change, which is a save under another name, so I add a test for that: `titleNamesTheDesignFile`. It saves to pierwszy.vzp, sets R to 210 and saves to drugi.vzp. After that the title must be "drugi.vzp[*] — Vuzazoz", the window must be unmodified, and drugi.vzp must hold `"radius": 210`. Checking the file's content together with the title shows that the title points at the file that really has the latest work.

The same test then covers the two failures. With R at 220 and unsaved, it saves into a folder that does not exist and opens a file that does not exist. `OpenDesign` and `SaveDesign` are documented to report a failure as one message and to leave the design as it was, so the title must still name drugi.vzp, `FilePath()` must still be that path, and the window must still be modified. The modified flag matters here because losing it would let the user close the window without a question.

Error messages reach the sink only after the handler has ended, so the test calls `Settle()` after each failure and counts one message, then two. I compare only the file name inside each message. The save message for a full disk is known by its opening words and its reason, but a missing folder may well be worded differently, and the documented promise is only that the message names the file and what went wrong. Pinning more text than that would be guessing.

In `secondInstanceChangedTheFile` the place to look is right after the user answers no to replacing the other window's changes. Both windows still work on wspolny.vzp, so both titles must name it. I check them before `replace` becomes true, because after a successful overwrite the same title would say less about the refusal.

The restore offer has a trap of its own, since the recovery copy lies beside the design as droga.kopia.vzp. If a restored design were treated as an ordinary opened file, the title could name the copy, and the user would go on working on a file that disappears once the design is saved. For the rows with a design file I require "droga.vzp[*] — Vuzazoz", whether the copy is restored or removed. For every row, the title must not contain "kopia".

For the rows without a file I stop at that negative check. What a window shows before it has a file is not fixed by these tests, and I would rather not invent a wording for it. Once a restored design is saved to droga.vzp, the title must name that file in both restored rows, including the one that started without a file. That closes the path from an unnamed recovered design to a named one.

Nothing in the program has to change, and no existing check is weakened: the placeholder check is replaced by a comparison that implies it, because the expected text contains "[*]". The new slot only needs its declaration so that Qt Test runs it. The new test uses a plain temporary folder, because it needs neither a full disk nor a second window. That keeps it independent of whether the machine allows mounting.

@@ -31,12 +31,19 @@
     fx.w().Button3Click();
 }
 
+// The title of a window whose design file is named `name`; the platform shows the unsaved
+// mark in the place of "[*]".
+QString TitleFor(const QString& name) {
+    return name + "[*] — Vuzazoz";
+}
+
 } // namespace
 
 class DataSafetyTest : public QObject {
     Q_OBJECT
   private slots:
     void saveOnAFullDisk();
+    void titleNamesTheDesignFile();
     void secondInstanceChangedTheFile();
     void signalKeepsUnsavedChanges_data();
     void signalKeepsUnsavedChanges();
@@ -66,7 +73,36 @@
              qPrintable(fx.errors.front()));
     QCOMPARE(ReadAll(path), saved);
     QVERIFY(fx.w().isWindowModified());
-    QVERIFY(fx.w().windowTitle().contains("[*]"));
+    QCOMPARE(fx.w().windowTitle(), TitleFor("stary.vzp"));
+}
+
+// The title names the file that holds the design: it follows a save under another name, and
+// a save or an opening that fails leaves it as it was.
+void DataSafetyTest::titleNamesTheDesignFile() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("pierwszy.vzp");
+    const QString second = dir.filePath("drugi.vzp");
+    WindowFixture fx(',');
+    QVERIFY(fx.w().SaveDesign(first));
+    QCOMPARE(fx.w().windowTitle(), TitleFor("pierwszy.vzp"));
+    TypeRadius(fx, "210");
+    QVERIFY(fx.w().SaveDesign(second));
+    QCOMPARE(fx.w().windowTitle(), TitleFor("drugi.vzp"));
+    QVERIFY(!fx.w().isWindowModified());
+    QVERIFY(ReadAll(second).contains("\"radius\": 210"));
+    TypeRadius(fx, "220");
+    QVERIFY(!fx.w().SaveDesign(dir.filePath("brak/trzeci.vzp"))); // no such folder
+    fx.Settle();
+    QCOMPARE(fx.errors.size(), 1);
+    QVERIFY2(fx.errors.back().contains("trzeci.vzp"), qPrintable(fx.errors.back()));
+    QCOMPARE(fx.w().windowTitle(), TitleFor("drugi.vzp"));
+    QVERIFY(!fx.w().OpenDesign(dir.filePath("czwarty.vzp"))); // no such file
+    fx.Settle();
+    QCOMPARE(fx.errors.size(), 2);
+    QVERIFY2(fx.errors.back().contains("czwarty.vzp"), qPrintable(fx.errors.back()));
+    QCOMPARE(fx.w().windowTitle(), TitleFor("drugi.vzp"));
+    QCOMPARE(fx.w().FilePath(), second);
+    QVERIFY(fx.w().isWindowModified());
 }
 
 // Two windows on one file: the later save asks before it replaces the other's changes.
@@ -96,6 +132,10 @@
     QCOMPARE(asked, 1);
     QCOMPARE(ReadAll(path), firstSaved);
     QVERIFY(second.w().isWindowModified());
+    // The refusal leaves both windows naming the one file.
+    for (WindowFixture* fx : {&first, &second}) {
+        QCOMPARE(fx->w().windowTitle(), TitleFor("wspolny.vzp"));
+    }
     replace = true;
     QVERIFY(second.w().SaveDesign(path));
     QCOMPARE(asked, 2);
@@ -208,9 +248,13 @@
     QCOMPARE(next.f().promien->text(), restored ? QString("444") : QString("120"));
     QCOMPARE(next.w().isWindowModified(), restored);
     QCOMPARE(next.w().FilePath(), named ? path : QString());
+    // The title names the design's own file, never the copy.
+    if (named) QCOMPARE(next.w().windowTitle(), TitleFor("droga.vzp"));
+    QVERIFY2(!next.w().windowTitle().contains("kopia"), qPrintable(next.w().windowTitle()));
     QCOMPARE(QFile::exists(copy), choice != int(TWspPlan::RecoveryChoice::Remove));
     if (restored) {
         QVERIFY(next.w().SaveDesign(path));
+        QCOMPARE(next.w().windowTitle(), TitleFor("droga.vzp"));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(!next.w().isWindowModified());
     }
@@ -227,7 +271,7 @@
     QCOMPARE(::stat((folder + "/projekt.vzp").constData(), &st), 0);
     WindowFixture fx(',');
     QVERIFY2(fx.w().OpenDesign(path), qPrintable(fx.errors.join('\n')));
-    QCOMPARE(fx.w().windowTitle(), QString("projekt.vzp[*] — Vuzazoz"));
+    QCOMPARE(fx.w().windowTitle(), TitleFor("projekt.vzp"));
     TypeRadius(fx, "155");
     QVERIFY(fx.w().SaveDesign(fx.w().FilePath()));
     QCOMPARE(NativePath(fx.w().FilePath()), folder + "/projekt.vzp");
